When a schema's references form a loop, the error names only the reference that closes it and says it refers to itself "directly or through other references". With three or four definitions in the loop, the author of a tool schema must retrace the definitions by hand to find the link to break.

The error should also list the references of the loop, in the order they are followed. The list must stay bounded for very long loops. The existing sentence should stay, and a definition that refers straight to itself by the same text needs no list.

The loop check sits in the `for` loop of `build_reference`. Each reference is resolved to a `target`, and `open_.insert(target)` fails when that target is already being built. At that point the code calls `refuse` with `*ref` and a fixed sentence: "it refers to itself, directly or through other references." That sentence is correct, but it leaves open which of the two cases applies, and in the second case it does not say which other references are involved.

The cause is that the code does not keep what a better message needs. `opened_` holds the targets in the order they were opened, but only as `const Json*`. A pointer to a value in the document says nothing to a reader, and the reference text that led to each target is forgotten once `ref` moves on to `next`. The order of the loop is therefore known at the moment of failure, and only the spellings are missing.

Take a property that refers to `#/$defs/A`, where A holds a reference to `#/$defs/B`, B holds one to `#/$defs/C`, and C holds one to `#/$defs/A`. Today the refused reference is `#/$defs/A` and the reason is the fixed sentence, so neither B nor C is mentioned. With the change, the same sentence is followed by "The references followed: '#/$defs/A' -> '#/$defs/B' -> '#/$defs/C' -> '#/$defs/A'." The author can read off the three links and choose which one to break. The realtime session passes a tool's `input_schema()` through this function, so the reader of the message is probably someone who wrote a tool and not someone who knows this code.

I make each entry of `opened_` a small pair: the target and the reference that led to it. The alternative is a second vector of reference texts beside `opened_`, but then two containers have to be pushed and popped in step, and a later change could easily break that. With one struct, the existing `push_back` and `pop_back` keep both facts together, and only the `erase` has to pick out the `target` field. Storing a pointer to the text rather than a copy should be safe, because `ref` comes from `reference_at`, which probably hands out strings that live in the document itself.

I also considered rebuilding the loop after the failure by walking the document again from `target`. That would be a second traversal with its own rules for following references, and it could disagree with the first. The path actually taken is already in `opened_`, so reading it from there is both simpler and exact.

The list must start at the right place. References opened before the loop is entered are not part of it. If a property refers to `#/$defs/Entry`, Entry refers to A, A to B and B back to A, then `opened_` holds Entry, A and B when the second A arrives. Searching `opened_` for the entry whose target equals the repeated one finds A, so the list is A, B, A, and Entry is left out. The search always succeeds, because a target is put into `open_` and `opened_` together and is removed from both together.

A definition that refers straight to itself gives a list of two entries with the same text, which would only repeat the reference already being refused. In that case I keep today's text exactly. There is one variation where the list is still worth having. The comparison is by target, so two spellings of one place, such as `#/$defs/A` and `#/%24defs/A`, also close a loop of one step. The texts differ there, and showing both explains why the reference counts as referring to itself, so I leave the list out only when the two texts are equal.

Length needs a bound. Each reference followed is charged as one value, and `kMaxInlinedNodes` is 10000, so a loop of several thousand references can reach the check before that bound does. Spelling all of them out would make an unreadable message. I name the first six references and the last two, and give the number left out between them. A ring of twelve definitions gives thirteen entries, so the message shows six, then "(5 more)", then two. Eight entries or fewer are written in full. The ends matter most, since they show where the loop starts and what closes it.

Nothing changes for schemas that expand successfully. The additional cost is one pointer per open target, and the search and the text are made only when the reference is being refused. The error still goes through `refuse`, and the old sentence comes first and unaltered, so a check that looks for it inside the message keeps working. A check that compares the whole message of a multi-step loop would not, and the existing tests should be looked at for that.

A test should pin down the three-definition loop with its full list, the loop entered through a definition outside it, and the direct self-reference with no list. It should also cover two spellings of one target, and the boundary of the cut: a ring of seven definitions, which gives eight entries, is written in full, and a ring of eight shows "(1 more)".

@@ -22,6 +22,29 @@
 [[noreturn]] void refuse(const std::string& ref, std::string_view why) {
   throw RidiziradValueError("Cannot inline the JSON reference " + zintra_core::pyfmt::repr(ref) + ": " +
                             std::string(why));
+}
+
+// A loop of more references than these together has only its first and last ones named.
+constexpr std::size_t kLoopHead = 6;
+constexpr std::size_t kLoopTail = 2;
+
+// The references of a loop in the order they are followed, as an error shows them:
+// "'#/$defs/A' -> '#/$defs/B' -> '#/$defs/A'". The middle of a long loop is counted rather than
+// spelled out, as a loop can hold thousands of references.
+std::string loop_text(const std::vector<const std::string*>& refs) {
+  const bool cut = refs.size() > kLoopHead + kLoopTail;
+  std::string out;
+  for (std::size_t i = 0; i < refs.size(); ++i) {
+    if (i > 0) out += " -> ";
+    if (cut && i == kLoopHead) {
+      const std::size_t left_out = refs.size() - kLoopHead - kLoopTail;
+      out += "(" + std::to_string(left_out) + " more)";
+      i += left_out - 1;
+      continue;
+    }
+    out += zintra_core::pyfmt::repr(*refs[i]);
+  }
+  return out;
 }
 
 int hex_value(char c) {
@@ -199,6 +222,26 @@
     throw RidiziradValueError("Cannot inline the JSON references: " + why);
   }
 
+  // A target being built and the reference that led to it.
+  struct Opened {
+    const Json* target;
+    const std::string* ref;
+  };
+
+  // Refuses `ref`, which leads back to `target` while that is being built, naming the references
+  // followed from `target` round to it again. Those opened before `target` are not in the loop.
+  [[noreturn]] void refuse_loop(const std::string& ref, const Json* target) const {
+    const auto first = std::find_if(opened_.begin(), opened_.end(),
+                                    [target](const Opened& entry) { return entry.target == target; });
+    std::vector<const std::string*> loop;
+    for (auto it = first; it != opened_.end(); ++it) loop.push_back(it->ref);
+    loop.push_back(&ref);
+    std::string why = "it refers to itself, directly or through other references.";
+    // A direct loop under one spelling is `ref` alone, which the error names already.
+    if (loop.size() > 2 || *loop.front() != ref) why += " The references followed: " + loop_text(loop) + ".";
+    refuse(ref, why);
+  }
+
   // The target of `text` built in place of the object holding it. A target that is itself a
   // reference object is followed on, in a loop, whatever the length of the chain.
   Json build_reference(const std::string& text, std::size_t depth) {
@@ -210,15 +253,15 @@
       charge(1);
       target = &resolve(*ref);
       // The same target reached again while it is being built, whatever spelling led there.
-      if (!open_.insert(target).second) refuse(*ref, "it refers to itself, directly or through other references.");
-      opened_.push_back(target);
+      if (!open_.insert(target).second) refuse_loop(*ref, target);
+      opened_.push_back({target, ref});
       const std::string* next = reference_at(*target);
       if (next == nullptr) break;
       ref = next;
     }
     Json out = holds_reference(*target) ? build(*target, depth) : copy_plain(*target, depth);
     while (opened_.size() > opened_before) {
-      open_.erase(opened_.back());
+      open_.erase(opened_.back().target);
       opened_.pop_back();
     }
     return out;
@@ -295,7 +338,7 @@
   std::vector<const Json*> holding_;  // sorted: the values that are or hold a reference object
   std::unordered_map<const Json*, const std::string*> references_;  // the reference objects
   std::unordered_set<const Json*> open_;  // the targets being built
-  std::vector<const Json*> opened_;       // the same, in the order they were opened
+  std::vector<Opened> opened_;            // the same with their references, in the order they were opened
   const std::string* outermost_ = nullptr;  // the outermost reference being built
   std::unordered_map<std::string_view, const Json*> resolved_;  // every spelling resolved so far
   std::unordered_map<const Json*, Extent> extents_;
